SectionCommandsTest checks which view calls a section command makes on its push and on its undo, but the table never replays a step or looks at the song itself. A command that refreshes the right views while restoring the wrong document, or that behaves differently on a real redo, would pass. The table should also cover redo after undo, and check that undo and redo bring back the matching documents. Several section edits in a row should be shown to undo and redo step by step. A replayed volume edit should also be checked in the player's volume list.

The table in RefreshAndSelectionTables records what the views are told. For each case it loads a song, runs the edit, compares views.calls with the case's redo list, clears the log, calls stack.undo() and compares with the undo list. Then the loop moves on. The field is called redo, yet stack.redo() is never called there: the list is only compared with the calls of the push. The file's opening comment admits this with its wording "redo (its push)".

The views are recorders, so a call such as updateAndSelect 1 is text in a list and says nothing about the song. The loop never asks the core what it holds after the undo. SectionEditor describes a step as an undo command holding the document before and after it, and restoring those documents is what the user relies on. That half of the promise has no check in this loop.

Take the "assign new kind" case, which assigns kind 9 to the area from 0 to 1920. Under the present lines the push must log L, P, D, C and updateAndSelect 9, and undo must log the same four followed by updateAndSelect -1. Suppose undo logged exactly that but left some other part of the song as the edit had made it. Both comparisons would still succeed. With the new lines, the text of document() taken before the edit is compared with the text after undo, so such a leftover fails the case by name.

The same example shows the gap on the redo side. After undo, the new lines clear the log again, call stack.redo() and expect updateAndSelect 9 once more, with the document equal to the one the push left. A command that treats its first run specially, for instance because the change has already been made when the command is pushed, could get the push right and the replay wrong. I reuse the existing redo list instead of adding a third one, because a replay that refreshes differently from the push would itself be a defect.

For the document I use the fixture's document(), which gives the whole document as the core writes it. I considered reading single facts per case, such as a section's range for the area case and a key for the key case. That would need a different probe in almost every row, and each probe would miss whatever it does not name. One comparison of the whole text covers parts, keys and meters alike. It relies on a restored document being written out identically, which probably already holds, since undo has to put back exactly what was there.

The comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ. A failing EXPECT_EQ would print two whole documents, and the case name would be lost among them. The name, or the number of applied steps, is the useful part of the message.

Ending a case on redo has a side effect that needs care. Today each case ends after undo, so a leftover step would be dropped by the next push, and stack.count() would be 1 whether or not loading a song empties the stack. After a replay the step stays applied, so a stack that survived the load would reach 2. I clear the stack explicitly before load(editSong()). If load already does this, the call is harmless, and the ASSERT_EQ on the count keeps its meaning either way.

Single edits also cannot show that neighbouring steps fit together. The comment on EditRequest says the state in force may come from the applied command's after state instead of a fresh snapshot, so a second edit may depend on what the first one stored. I therefore add a test with three dependent edits: kind 1 is cut to 9600 to 11520, swapped to the empty kind 2, and removed there. Each edit acts on the result of the one before it, which a set of unrelated edits would not guarantee.

That test stores the document after every step, so the index equals the number of applied steps. It then undoes through indices 2, 1 and 0 and redoes through 1, 2 and 3, comparing each time. Concretely, after the third undo kind 1 must span 9600 to 13440 again, and after the last redo neither kind 1 nor kind 2 may be present. Neighbouring documents must also differ, because otherwise an undo that did nothing could pass.

The volume test has a smaller form of the same gap. After undo it reads the restored volume from the core and from player.styleVolumeList(), but after redo it reads only the core's 33. If the replay changed the core and left the player's list at the original volume, the present line would pass while the dial showed a stale value. Checking the list for 33 makes the redo side match what undo is already held to there. I leave the transport and mixer messages of the redo alone, since the test states no expectation for them.

The existing expected lists and checks stay as they are, so the test only becomes stricter. The comments do need attention: the opening line and the remark about views.calls being empty speak of redo as if it were the push, and the note on the lists does not say which runs the redo list holds for. I reword them so that push and replay are told apart. The direct use of std::string, std::vector and std::pair also brings in their own standard headers.

@@ -1,7 +1,11 @@
-// What each command refreshes and selects after redo (its push) and undo.
+// What each command refreshes and selects, and which document it leaves, after its push, its undo
+// and the redo that replays it.
 #include "EditFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -9,7 +13,7 @@
 using SectionCommands = EditFixture;
 
 // Both lists are compared whole and in order, so a missing, extra or reordered view call fails the
-// case.
+// case. The redo list holds for the push and for the replay after undo alike.
 struct RefreshCase {
     const char* name;
     std::function<void(SectionEditor&)> edit;
@@ -22,7 +26,8 @@
     // Undo's selection depends on what stood there before. Kind 9 is absent from the song, so
     // undoing its assignment selects -1, while kind 4 exists and is selected again. The swap moves
     // 1 to the empty kind 2, so redo selects 2 and undo 1. A meter edit given -1 as its section
-    // selects the first one instead of a kind.
+    // selects the first one instead of a kind. A replay starts from the same sections as the push
+    // did, so it has to select the same.
     const RefreshCase cases[] = {
         {"assign new kind", [](SectionEditor& e) { e.assignSection(9, 0, 0, 1920); },
          {"L", "P", "D", "C", "updateAndSelect 9"}, {"L", "P", "D", "C", "updateAndSelect -1"}},
@@ -48,16 +53,60 @@
     };
     for (const RefreshCase& c : cases) {
         // Each case starts from a fresh song, since the expected ranges and selections assume its
-        // original sections. The redo comparison also needs views.calls to be empty here.
+        // original sections. The comparison after the push also needs views.calls to be empty here.
+        // The case before this one ends with its step applied, which must not count below.
+        stack.clear();
         load(editSong());
+        const std::string before = document();
         c.edit(editor);
         ASSERT_EQ(stack.count(), 1) << c.name;
         EXPECT_EQ(views.calls, c.redo) << c.name;
+        const std::string edited = document();
         // Drops the calls of the push, so that the next comparison sees those of undo alone.
         views.calls.clear();
         stack.undo();
         EXPECT_EQ(views.calls, c.undo) << c.name;
+        // EXPECT_TRUE, since EXPECT_EQ would print both documents whole.
+        EXPECT_TRUE(document() == before) << c.name;
+        views.calls.clear();
+        stack.redo();
+        EXPECT_EQ(views.calls, c.redo) << c.name;
+        EXPECT_TRUE(document() == edited) << c.name;
     }
+}
+
+TEST_F(SectionCommands, AChainOfEditsUndoesAndRedoesThroughTheSameDocuments)
+{
+    // documents[n] is the document with n steps applied.
+    std::vector<std::string> documents{document()};
+    // Each edit works on what the one before it left: kind 1 is cut to its first bar, moves to the
+    // empty kind 2 and is removed there.
+    editor.updateSectionArea(1, 9600, 11520);
+    EXPECT_EQ(range(1), (std::pair<uint32_t, uint32_t>{9600, 11520}));
+    documents.push_back(document());
+    editor.swapSection(2, 1);
+    EXPECT_FALSE(present(1));
+    EXPECT_TRUE(present(2));
+    documents.push_back(document());
+    editor.removeSection(2);
+    EXPECT_FALSE(present(2));
+    documents.push_back(document());
+    ASSERT_EQ(stack.count(), 3);
+    // Equal neighbours would let an undo that does nothing pass.
+    for (std::size_t n = 1; n < documents.size(); ++n)
+        EXPECT_TRUE(documents[n] != documents[n - 1]) << "step " << n;
+
+    for (std::size_t n = documents.size() - 1; n-- > 0;) {
+        stack.undo();
+        EXPECT_TRUE(document() == documents[n]) << n << " steps applied, after undo";
+    }
+    EXPECT_EQ(range(1), (std::pair<uint32_t, uint32_t>{9600, 13440}));
+    for (std::size_t n = 1; n < documents.size(); ++n) {
+        stack.redo();
+        EXPECT_TRUE(document() == documents[n]) << n << " steps applied, after redo";
+    }
+    EXPECT_FALSE(present(1));
+    EXPECT_FALSE(present(2));
 }
 
 TEST_F(SectionCommands, UndoingAMeterEditClearsTheAreaAndCollapsesThePlayRange)
@@ -97,6 +146,8 @@
     EXPECT_EQ(player.styleVolumeList().value(10).toInt(), original);
     stack.redo();
     EXPECT_EQ(core.getStylePartVolume(10), 33);
+    // The dial reads the player's list, so the replay has to reach it as undo did.
+    EXPECT_EQ(player.styleVolumeList().value(10).toInt(), 33);
 }
 
 } // namespace
